Edit controls misbehave once their text holds characters outside ASCII. The program works with UTF-8 bytes, but selection positions and the text limit are passed to and from the toolkit as character counts. As a result, the wrong text gets selected and the user can type past the limit. A `WM_GETTEXT` copy into a short buffer can also end in half a character.

Selections and the limit on user input should count UTF-8 bytes, and a shortened copy should end on a whole character. Input that the limit rejects entirely should not be reported as a change. ASCII text should behave as it does today.

The program and the toolkit use different units for an edit's text. On the program's side text is a `CString`, which holds UTF-8 bytes, so every offset and length computed from it is a byte count. `wxTextCtrl` counts positions in characters. The two agree for ASCII, which is why the mismatch is easy to miss, and they drift apart at the first accented letter.

The present lines pass these numbers straight through. `edit_selection` casts the toolkit's `from` and `to` to `int`, `set_edit_selection` hands `start` and `end` to `SetSelection`, and `set_edit_limit` gives the limit to `SetMaxLength`. None of them converts anything.

Take the text a, é, b, which is three characters and four bytes, because é takes two. A program that wants to select the b computes the byte range 3 to 4. Today the toolkit receives 3 and 4 as character positions, and position 3 is already the end of the text, so b is not selected. In the other direction, when the user selects b, the program gets 2 and 3. If it cuts its `CString` there, it starts in the middle of é.

With the conversion, byte offset 3 becomes position 2 and byte offset 4 becomes position 3, so b is selected. Reading the same selection back gives 3 and 4. Two small helpers do this: `byte_offset_of` sums the UTF-8 sizes of the characters before a position, and `characters_in` counts the whole characters that fit in a number of bytes. An offset inside a character therefore lands at the start of that character.

Some arguments to `set_edit_selection` are not real offsets. Negative values have their own meaning to the toolkit, such as "to the end", so I pass them on unchanged. An offset past the end becomes the text's length, which is what a caller wants when it uses a large number to move the caret to the end.

The conversion belongs in the peer and not in `CEdit`. `CEdit` also works without a toolkit and keeps its own selection then, presumably as offsets into its `CString`. The peer is the one place that knows both units, and converting there leaves the `edit_peer` interface as it is. `replace_edit_selection` reads a toolkit selection and gives it straight back to the toolkit, so it needs no conversion.

The limit is harder, because `SetMaxLength` can only count characters. With a limit of 4, the text a, é, b is already full at four bytes, yet the toolkit accepts one more character and the text becomes five bytes long. I keep the `SetMaxLength` call as a first bound. A character is never shorter than one byte, so that bound cannot reject input that fits in bytes. For ASCII the two counts are equal, and the toolkit's bound does the whole job as before.

The rest of the check runs in the text event, in `accept_user_text`. I considered lowering the toolkit's character limit after each change instead, but the width of the next character is not known in advance, so that would either reject a letter that fits or admit one that does not. Filtering key events would miss pasted text. The text event covers both, at the price of correcting the text just after it has changed.

To correct it, the peer has to know what the user added. It keeps the last accepted text in `kept_text_` and compares it with the new value. Whatever lies between the common beginning and the common end is the new input. I prefer this to asking for the insertion point, because a toolkit may not have moved the caret yet when the event arrives. Only the tail of the new input is removed, so older text after the caret survives, and a long paste keeps as many whole characters as there is room for.

In the example, typing c gives five bytes against a limit of 4. The added span is the character at position 3, the other characters take four bytes, and the room is 0, so that character goes. The value is then the same as `kept_text_`, and `accept_user_text` answers false. The handler does not call `user_changed_text` in that case, because nothing has changed and the parent would otherwise get `EN_UPDATE` and `EN_CHANGE` for nothing. If the rejected input replaced a selection, the deletion stands, the text differs, and the parent is told.

`kept_text_` must follow the program's changes too, otherwise the next keystroke would be compared with stale text. `set_edit_text` and `replace_edit_selection` therefore refresh it from the control while `changing_` is set, and it starts from the control's initial text. Reading the value back, instead of storing the argument, also covers a toolkit that alters what it is given. The corrective `Remove` runs under `changing_` as well, so a text event it may raise does not re-enter the check.

The `WM_GETTEXT` branch has a related fault. It lets `lstrcpynA` cut the UTF-8 text at whatever byte the buffer size dictates. With a buffer of 3 and the same text, it copies a and the first byte of é and reports 2. A string that ends like that is not valid UTF-8. The new code finds the last whole character that fits, copies only a, and reports 1. It passes the smaller of the caller's size and that length plus the terminator, so a size of zero reaches `lstrcpynA` exactly as it does now, and a buffer large enough for the text still receives all of it.

The cost is a pass over the text for each user change and each selection call, plus one stored copy of the text. That seems fine for form fields, and the comparison with `kept_text_` runs only when the text is over the limit. One thing still has to be checked by hand under GTK: where the caret ends up after a character is rejected in the middle of the text, because the toolkit may set the caret itself once the event returns.

Tests should pin down the round trip of a selection over the a, é, b text, an offset in the middle of é, the range 0 to -1, and an offset past the end. For the limit, they should type and paste past it with two-byte characters and check both the resulting text and whether the parent hears of a change. For `WM_GETTEXT`, buffers of 3 and 4 on that text should give a alone and then a with é. The same cases in plain ASCII should give the results they give today.

@@ -12,9 +12,74 @@
 #include <wx/scrolbar.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The toolkit counts the positions in an edit's text in characters, while the program's strings,
+// and so its offsets and lengths, are UTF-8 bytes. The helpers below convert between the two.
+// Example: the text a, e-acute, b has the character positions 0, 1, 2, 3 and the byte offsets
+// 0, 1, 3, 4.
+
+// The bytes one character takes in UTF-8.
+int character_bytes(wxUniChar character)
+{
+    const auto code = character.GetValue();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes in front of the character at position; the whole length for a position past the end.
+int byte_offset_of(const wxString& text, long position)
+{
+    int bytes = 0;
+    for (const wxUniChar character : text) {
+        if (position <= 0)
+            break;
+        --position;
+        bytes += character_bytes(character);
+    }
+    return bytes;
+}
+
+// The number of whole characters in the first bytes of text. As a position this is the place of
+// the byte offset; an offset inside a character answers the start of that character.
+long characters_in(const wxString& text, int bytes)
+{
+    long characters = 0;
+    for (const wxUniChar character : text) {
+        bytes -= character_bytes(character);
+        if (bytes < 0)
+            break;
+        ++characters;
+    }
+    return characters;
+}
+
+// A run of characters, last not included.
+struct character_span {
+    long first;
+    long last;
+};
+
+// The characters of after that are new against before: what lies between the beginning and the
+// end that both texts share. Empty when characters were only taken away.
+character_span added_characters(const wxString& before, const wxString& after)
+{
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+        ++tail;
+    return {static_cast<long>(head), static_cast<long>(after.length() - tail)};
+}
 
 
 // Joins a wxScrollBar to a CScrollBar: toolkit scroll events become user_scrolled calls, and
@@ -73,7 +138,8 @@
 
 // Joins a wxTextCtrl to a CEdit and, on request, adds a browse button at the edit's right end.
 // changing_ marks text changes made by the program, so only the user's edits reach
-// user_changed_text.
+// user_changed_text. Selection offsets and the text limit are UTF-8 bytes on the program's side
+// and are converted to and from the toolkit's character positions here.
 class edit_peer_impl : public native_control_peer, public edit_peer, public browse_button_peer {
 public:
     edit_peer_impl(CEdit& edit, wxTextCtrl* widget) : native_control_peer(edit, widget), edit_(edit), text_(widget)
@@ -82,7 +148,10 @@
         widget->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
             // Skip lets the toolkit's own handling of the text event go on.
             event.Skip();
-            if (!changing_ && IsWindow(&edit_))
+            if (changing_ || !IsWindow(&edit_))
+                return;
+            // Input that the limit turned away completely is no change, so nobody is told.
+            if (accept_user_text())
                 edit_.user_changed_text();
         });
     }
@@ -98,9 +167,13 @@
             const wxString value = text_->GetValue();
             const wxScopedCharBuffer text = value.utf8_str();
             // wparam is the buffer size including the terminator, so longer text is cut off, and
-            // the result counts only what was actually copied.
-            lstrcpynA(reinterpret_cast<char*>(lparam), text.data(), static_cast<int>(wparam));
-            result = lstrlenA(reinterpret_cast<char*>(lparam));
+            // the result counts only what was actually copied. The cut falls between characters:
+            // with a size of 3, the text a, e-acute, b is copied as a alone.
+            char* const buffer = reinterpret_cast<char*>(lparam);
+            const int size = static_cast<int>(wparam);
+            const int whole = byte_offset_of(value, characters_in(value, std::max(size, 1) - 1));
+            lstrcpynA(buffer, text.data(), std::min(size, whole + 1));
+            result = lstrlenA(buffer);
             return true;
         }
         return native_control_peer::control_message(message, wparam, lparam, result);
@@ -173,6 +246,8 @@
         // user_changed_text.
         changing_ = true;
         text_->ChangeValue(wxString::FromUTF8(text ? text : ""));
+        // The user's next input is compared with what the control holds now.
+        kept_text_ = text_->GetValue();
         changing_ = false;
         refresh_colours();
     }
@@ -181,10 +256,20 @@
         long from = 0;
         long to = 0;
         text_->GetSelection(&from, &to);
-        start = static_cast<int>(from);
-        end = static_cast<int>(to);
-    }
-    void set_edit_selection(int start, int end) override { text_->SetSelection(start, end); }
+        const wxString value = text_->GetValue();
+        start = byte_offset_of(value, from);
+        end = byte_offset_of(value, to);
+    }
+    void set_edit_selection(int start, int end) override
+    {
+        const wxString value = text_->GetValue();
+        // Negative values are no offsets but have a meaning of their own to the toolkit (an end
+        // of -1 is the end of the text), so they pass unchanged.
+        const auto position_of = [&value](int offset) {
+            return offset < 0 ? static_cast<long>(offset) : characters_in(value, offset);
+        };
+        text_->SetSelection(position_of(start), position_of(end));
+    }
     void replace_edit_selection(const char* text) override
     {
         // changing_ keeps any toolkit text event for this replacement from reaching
@@ -193,7 +278,9 @@
         long from = 0;
         long to = 0;
         text_->GetSelection(&from, &to);
+        // Both positions come from the toolkit and go back to it, so they stay characters.
         text_->Replace(from, to, wxString::FromUTF8(text ? text : ""));
+        kept_text_ = text_->GetValue();
         changing_ = false;
     }
     void set_edit_read_only(bool read_only) override
@@ -202,8 +289,14 @@
         // A read-only edit asks with WM_CTLCOLORSTATIC instead.
         refresh_colours();
     }
-    // Limits at or above 0x7FFFFFFE become 0, which the toolkit takes as no limit.
-    void set_edit_limit(int limit) override { text_->SetMaxLength(limit >= 0x7FFFFFFE ? 0 : limit); }
+    // Limits at or above 0x7FFFFFFE become 0, which means no limit here and to the toolkit.
+    void set_edit_limit(int limit) override
+    {
+        limit_bytes_ = limit >= 0x7FFFFFFE ? 0 : limit;
+        // The toolkit counts characters. None is shorter than a byte, so the toolkit turns away
+        // no input that fits; accept_user_text then holds longer characters to the byte limit.
+        text_->SetMaxLength(limit_bytes_);
+    }
 
 private:
     void place_button()
@@ -218,6 +311,33 @@
         widget_->SetSize(whole.GetX(), whole.GetY(), whole.GetWidth() - width, whole.GetHeight());
         button_->SetSize(whole.GetRight() + 1 - width, whole.GetY(), width, whole.GetHeight());
     }
+    // Holds the user's latest input to the limit in bytes: the end of the input that does not fit
+    // is taken out again, while the text around it stays. Answers false when this leaves the text
+    // just as it was before the input.
+    bool accept_user_text()
+    {
+        wxString value = text_->GetValue();
+        const int bytes = byte_offset_of(value, static_cast<long>(value.length()));
+        if (limit_bytes_ > 0 && bytes > limit_bytes_) {
+            const character_span added = added_characters(kept_text_, value);
+            const int added_bytes = byte_offset_of(value, added.last) - byte_offset_of(value, added.first);
+            // Example: limit 4, the text a, e-acute, b and a typed c make 5 bytes; the other
+            // characters take 4, so the room is 0 and the c goes.
+            const int room = limit_bytes_ - (bytes - added_bytes);
+            const long stay = added.first + characters_in(value.Mid(added.first), room);
+            if (stay < added.last) {
+                // The removal may raise a text event of its own, which changing_ keeps out.
+                changing_ = true;
+                text_->Remove(stay, added.last);
+                changing_ = false;
+                value = text_->GetValue();
+                if (value == kept_text_)
+                    return false;
+            }
+        }
+        kept_text_ = value;
+        return true;
+    }
     void on_button_destroyed(wxWindowDestroyEvent& event)
     {
         event.Skip();
@@ -231,6 +351,10 @@
     wxTextCtrl* text_;
     wxButton* button_ = nullptr;
     bool changing_ = false;
+    // The most UTF-8 bytes the user may enter; 0 for no limit.
+    int limit_bytes_ = 0;
+    // The text as last set by the program or accepted from the user.
+    wxString kept_text_ = text_->GetValue();
 };
 
 // Joins a single-selection wxListBox to a CListBox: the user's selections go to user_selected,
